When InflatingReader hits a bad archive, the caller always gets error number EIO and the bare text "damaged gzip stream", even if libarchive knew more, such as truncation or a lack of memory. Inflated data that libarchive delivered shortly before the failure can also be lost. Please make the tar reader's error give libarchive's own cause and the number of inflated bytes that came before it. Damage should keep EIO and the familiar opening words, while a system error should keep its own number and not be called damage. The data delivered before the failure should still reach the caller.

The inflating side knows that something went wrong, but it keeps only one bit of that knowledge. At the end of inflate() the thread sets failed from !ok, and next() then calls archive_set_error() with EIO and the fixed text "damaged gzip stream". Whatever libarchive recorded in the raw reader stays there and is never read by these lines.

That matters because the restore code opens its archive through InflatingReader::open_fd() and turns to open_package() only when no such reader can be had. The plain reader hands its caller libarchive's own error, so the same bad file is described better on the fallback path than on the normal one. A truncated download and a failed allocation call for different actions, and today they look alike.

The second weakness is in the loop that fills a slot. It calls archive_read_data() for the whole remaining space, and it adds to len only when the result is positive. A negative result is an error code and carries no byte count. If the call has already copied some blocks into the buffer before it fails, those bytes are in bufs[slot], but len does not include them.

The comment below that loop promises that bytes inflated before an error are still handed on. This holds for bytes from earlier calls, but probably not for those of the failing call itself, since archive_read_data() keeps going until the requested size is full. With a kChunk of 128 * 1024, nearly a whole slot of good data can disappear.

The two points belong together. If the report is to say how many inflated bytes came before the failure, then the count must include everything libarchive delivered. A count based on the present loop would be rounded down to whole slots in the usual case, and it would point to the wrong place.

I therefore fill slots with archive_read_data_block(), which returns one block at a time, so an error can only concern the block being asked for. A new function fill() copies from the current block into the slot. A block can be larger than the space left in a slot, so block and block_left remember the rest for the next call. Asking archive_read_data() for smaller pieces would also narrow the loss, but it would still lose part of a piece and would need an arbitrary piece size.

These two members, and the running total passed, are used only by the inflater thread, so they need no lock. The block belongs to the raw reader and stays valid until the next read from it, and fill() asks for another block only when block_left is 0. The tar side sees only the copied bytes in the ring.

For the cause, I add a small struct, InflateFailure, which holds an error number and a finished message. The inflater thread fills it through take() under the mutex, in the same block that sets done and failed. next() reads it under the same mutex. Copying is better than letting next() ask the raw reader directly, because the text lives in an object that the other thread works with, and a copy keeps that ownership simple.

The message has a fixed buffer of 512 bytes and is built with std::snprintf. Both inflate() and next() are noexcept, and a std::string could throw in the middle of reporting a lack of memory. A very long cause is cut off at the end, which is why the byte count comes before it. I format the whole line with snprintf and pass it to archive_set_error() through "%s", because libarchive has its own formatter and I do not want to rely on it for a long long argument. This also keeps a percent sign in the cause harmless.

The error number needs some care. libarchive uses values that are not positive when it has no system error to offer, and it probably uses EILSEQ for an unrecognised format. I treat both as damage, keep EIO, and start the text with "damaged gzip stream" as today. Any other positive number is passed on unchanged, with "cannot read gzip stream" as the opening. libarchive's gzip filter may itself turn a failed read into a truncation error. In that case the report says truncation as well, which is no worse than what the plain reader would say.

Take a stream for which libarchive delivers 300000 inflated bytes and then fails with the text "truncated gzip input" and the number -1. Today two slots of 131072 bytes go through, and the third call fails after copying 37856 bytes. Its len stays 0, so no slot is handed on, and the tar reader gets 262144 bytes, then EIO with "damaged gzip stream". With the new fill(), the third slot has length 37856. The tar reader gets all 300000 bytes, then EIO with "damaged gzip stream after 300000 inflated bytes: truncated gzip input".

As a second example, suppose that archive_read_next_header() on the raw reader fails with ENOMEM. At present, next() reports EIO and speaks of damage. Afterwards it reports ENOMEM, and the text begins with "cannot read gzip stream after 0 inflated bytes:". If libarchive leaves no text at all, the message ends with "no cause given", so it never ends in an empty cause.

The clean end must not change. If a stream inflates to exactly 131072 bytes, the first fill() returns a full slot without noticing the end. The second one gets ARCHIVE_EOF at once, returns 0 and sets ok to true. The existing check on len > 0 then keeps the empty slot out of the ring, and next() returns 0 as it does now. An empty block with ARCHIVE_OK simply leads to another request. A warning from the raw reader still counts as a failure, because only ARCHIVE_OK continues and only ARCHIVE_EOF counts as success.

A test should cut a gzip-compressed tar in the middle and read it through both readers. It should check that the same entries and data arrive before the failure, that the error number is EIO, and that the text starts with "damaged gzip stream" and contains the plain reader's cause. A good archive whose inflated size is an exact multiple of 131072 should still end without an error. Any caller that compares the whole error text for equality still has to be checked, since the text is now longer.

@@ -3,14 +3,18 @@
  * everything on the caller's thread, or with two readers joined by a ring of buffers. In the
  * second case one thread fills slots through inflate(), while libarchive's tar reader drains them
  * through read_cb and next() as the caller asks for entries. A mutex and one condition variable
- * carry all hand-over between the two sides. Teardown stops and joins the thread before any reader
- * or buffer goes away.
+ * carry all hand-over between the two sides. When inflating fails, the thread notes the cause and
+ * the number of bytes that came before it, and next() reports both through the tar reader. Teardown
+ * stops and joins the thread before any reader or buffer goes away.
  */
 #include "archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,6 +22,30 @@
 namespace kv {
 
 namespace {
+
+// Why the inflating side gave up. The cause is copied out of the raw reader by the thread that uses
+// that reader, since libarchive keeps the text inside it. The buffer is fixed because the report
+// may be about a lack of memory.
+struct InflateFailure {
+    int code = EIO;
+    char text[512] = {};
+
+    // libarchive has no positive number for damaged data, except EILSEQ for a format it does not
+    // recognise. Any other positive number is an errno value, and the archive may be sound then.
+    void take(archive* from, unsigned long long inflated) noexcept {
+        const int err = archive_errno(from);
+        const bool damaged = err <= 0 || err == EILSEQ;
+        code = damaged ? EIO : err;
+        const char* cause = archive_error_string(from);
+        if (!cause || !*cause) cause = "no cause given";
+        // The cause comes last, so that a long one cannot push out the count.
+        std::snprintf(text, sizeof text, "%s after %llu inflated bytes: %s",
+                      damaged ? "damaged gzip stream" : "cannot read gzip stream", inflated, cause);
+    }
+
+    // The text is complete already: libarchive's own formatter knows fewer conversions than printf.
+    void report(archive* to) const noexcept { archive_set_error(to, code, "%s", text); }
+};
 
 template <class Open>
 UniqueReader open_tar_gz(Open open) noexcept {
@@ -50,8 +78,8 @@
     return s;
 }
 
-// The mutex guards the indices, lengths and flags, but not the buffer bytes: a slot outside the
-// counted range belongs to the inflater, a counted one to the tar side.
+// The mutex guards the indices, lengths, flags and the failure, but not the buffer bytes: a slot
+// outside the counted range belongs to the inflater, a counted one to the tar side.
 struct InflatingReader::State {
     static constexpr size_t kChunk = 128 * 1024;
     static constexpr int kSlots = 4;
@@ -66,6 +94,11 @@
     int count = 0;  // filled slots, the held one included
     bool held = false;
     bool done = false, failed = false, stop = false;
+    InflateFailure failure;  // filled in when failed is set
+    // Used by the inflater alone, so without the mutex.
+    const char* block = nullptr;    // the rest of the block last lent by raw
+    size_t block_left = 0;          // its length
+    unsigned long long passed = 0;  // inflated bytes put into the ring so far
     std::thread inflater;
 
     // The join comes first because the thread uses raw and the buffers. A thread in the middle of
@@ -82,6 +115,36 @@
         tar.reset();
         raw.reset();
         for (char* b : bufs) std::free(b);
+    }
+
+    // Fills buf with up to kChunk inflated bytes and returns their number. At the end of the stream
+    // or on an error it sets end, and ok tells the two apart. It takes single blocks because
+    // archive_read_data() returns only an error code when it fails partway, which would leave the
+    // bytes it had copied by then uncounted.
+    size_t fill(char* buf, bool& ok, bool& end) noexcept {
+        size_t len = 0;
+        while (len < kChunk) {
+            if (block_left == 0) {
+                const void* p = nullptr;
+                la_int64_t offset = 0;  // unused: raw data has no holes
+                const int r = archive_read_data_block(raw.get(), &p, &block_left, &offset);
+                if (r != ARCHIVE_OK) {
+                    block_left = 0;
+                    ok = r == ARCHIVE_EOF;
+                    end = true;
+                    break;
+                }
+                block = static_cast<const char*>(p);
+                continue;  // the block may be empty
+            }
+            // What does not fit stays in block for the next slot.
+            const size_t n = std::min(block_left, kChunk - len);
+            std::memcpy(buf + len, block, n);
+            block += n;
+            block_left -= n;
+            len += n;
+        }
+        return len;
     }
 
     void inflate() noexcept {
@@ -98,28 +161,21 @@
                 // together.
                 slot = (head + count) % kSlots;
             }
-            size_t len = 0;
-            while (len < kChunk) {
-                const la_ssize_t n = archive_read_data(raw.get(), bufs[slot] + len, kChunk - len);
-                if (n <= 0) {
-                    ok = n == 0;
-                    end = true;
-                    break;
-                }
-                len += static_cast<size_t>(n);
-            }
+            const size_t len = fill(bufs[slot], ok, end);
             std::lock_guard lock(m);
             // Bytes inflated before an error are still handed on. An empty slot is not, because a
             // zero-length read would tell libarchive that the stream has ended.
             if (len > 0) {
                 lens[slot] = len;
                 ++count;
+                passed += len;
             }
             cv.notify_all();
         }
         std::lock_guard lock(m);
         done = true;
         failed = !ok;
+        if (failed) failure.take(raw.get(), passed);
         cv.notify_all();
     }
 
@@ -140,7 +196,7 @@
         cv.wait(lock, [&] { return count > 0 || done; });
         if (count == 0) {
             if (!failed) return 0;
-            archive_set_error(tar.get(), EIO, "damaged gzip stream");
+            failure.report(tar.get());
             return -1;
         }
         held = true;
